When the settings file's path is a symbolic link, for example into a folder of versioned dotfiles, saving replaces the link with a regular file. The file it led to keeps its old contents, and the two silently drift apart.

Saving should update the file that the link leads to and leave the link in place, including when that file or its folder does not exist yet. Failure messages should then name the real file. Links that lead in a circle should make the save fail with a reason, instead of being overwritten as today. Saving to a path that is not a link must behave as before.

Save builds its temporary name directly from `path`, writes the text there and then calls `rename` from the temporary name to `path`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. So when `path` is a link, the link disappears and a regular file takes its place, while the file it used to lead to is never touched. Save still returns an empty string, so the caller has no hint that anything unusual happened.

This matters because an ordinary open does follow links, and loading settings probably goes through one. The first load therefore reads the user's real file, and the first save cuts the connection to it. From then on the program works on its own private copy. Somebody who keeps settings in a dotfiles folder and links them into place would only notice when the copy in that folder stops changing.

Take `path` as `/home/a/.config/app/settings.ini`, a link whose text is `../../dotfiles/settings.ini`. Today the temporary file is made as `/home/a/.config/app/settings.ini.XXXXXX` with the Xs filled in, and `rename` puts it where the link was. With the change, the target becomes `/home/a/.config/app/../../dotfiles/settings.ini`, the temporary file is created in that folder, and `rename` replaces the real file. The link is not touched at all.

One alternative is to open `path` for writing and truncate it, since that follows links without extra work. It would give up the property that the temporary file and `rename` exist for, namely that a crash leaves either the old file or the whole new one. I want to keep that, so the link has to be resolved first and the existing sequence run on the result. The temporary file must also move beside the real file, because a link can cross file systems and `rename` cannot.

The standard library offers `canonical` and `weakly_canonical`, but neither fits well. `canonical` fails when the file is missing, which is a normal situation for a first save. `weakly_canonical` accepts missing files, but a final link whose target is missing can remain unresolved, and Save would then replace that link again. Both may also rewrite a plain relative path, which would alter the failure messages for people who have no links. A short loop around `symlink_status` and `read_symlink` looks only at the last component and returns a path that is not a link exactly as it came in.

Relative link text has to be read from the folder that holds the link, not from the working directory, so each step joins the link's `parent_path()` with the text. When the text is absolute, `operator/` on `std::filesystem::path` discards the left side, so the same expression covers both cases. I leave any `..` in the result alone. Shortening it by text alone could name a different folder if one of the directories on the way is itself a link, and the system resolves such paths correctly anyway.

`symlink_status` can set its error code when the name does not exist, and that must not count as a failure here. The helper therefore clears the code once the loop ends and leaves the later steps to report real trouble. A link to a missing file then resolves to the place where the file should be, and the existing folder check works on `target`, so a missing folder there is created with the same owner-only permissions. The `fchmod` call also applies to the real file now, so a linked file that was readable by others becomes owner-only, as a settings file at a plain path already does.

Circular links need a bound. If `a.ini` links to `b.ini` and `b.ini` links back to `a.ini`, today's Save with `a.ini` succeeds by replacing the first link. The new loop follows 40 links, finds another one and sets `too_many_symbolic_link_levels`, so Save returns a text that starts with `cannot follow the link a.ini: `. That is a deliberate difference: there is no real file to update, and destroying the link would only hide the mistake. A link that leads to a directory likewise fails at `rename` now instead of being overwritten.

The failure messages should name the file that is actually being written. With a link, "Permission denied" next to the link's own path would send the user to a folder that may well be writable. For a plain path, `target.string()` equals `path`, so those messages keep their exact text. Callers still get an empty string on success and a reason otherwise, and the signature does not change.

Tests should save through a link to an existing file, then check that the link is still a link and that the real file holds the new text. Relative link text deserves its own case with a different working directory, as does a link whose file and folder are both missing. A circular pair should give a non-empty reason and leave both links standing. A save to a plain path should still succeed and leave no temporary file behind.

@@ -50,6 +50,33 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The number of symbolic links followed in a row before the chain is taken for a circle; Linux
+// stops at the same number when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// Gives the file that `path` leads to when its last part is a symbolic link, through further links
+// if there are any, and `path` unchanged when it is not a link. The file itself may be missing: a
+// link to nothing gives the place where its file would be. Sets ec when a link cannot be read or
+// the links lead in a circle.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here. Any ".." stays, since a folder on the way may be a link too.
+        path = path.parent_path() / next;
+    }
+    // symlink_status may report a missing file as an error, which is no failure here; any other
+    // trouble with the path shows up again when the file is written.
+    ec.clear();
+    return path;
 }
 
 // Reads errno at the moment of the call, so callers build the message before close or unlink can
@@ -195,8 +222,12 @@
 
 std::string IniFile::Save(const std::string& path) const {
     namespace fs = std::filesystem;
-    const fs::path target(path);
     std::error_code ec;
+    // rename would replace a symbolic link rather than the file behind it, so links are followed
+    // first and everything below works on, and names in its messages, the real file.
+    const fs::path target = FollowLinks(path, ec);
+    if (ec) return "cannot follow the link " + path + ": " + ec.message();
+    const std::string file = target.string();
     // create_directories also makes any missing parents, but only the folder that contains the
     // file is set to owner-only permissions.
     if (target.has_parent_path() && !fs::exists(target.parent_path(), ec)) {
@@ -207,10 +238,11 @@
         fs::permissions(target.parent_path(), fs::perms::owner_all, ec);
     }
     // The temporary file sits beside the target so that rename stays within one file system and
-    // replaces the file in a single step; mkstemp fills in the six Xs in place.
-    std::string temp = path + ".XXXXXX";
+    // replaces the file in a single step, even where a link leads to another file system; mkstemp
+    // fills in the six Xs in place.
+    std::string temp = file + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());  // made with mode 0600
-    if (fd < 0) return ErrnoText("cannot write " + path);
+    if (fd < 0) return ErrnoText("cannot write " + file);
     const std::string text = Text();
     size_t done = 0;
     while (done < text.size()) {
@@ -219,7 +251,7 @@
         // write of zero bytes counts as a failure so the loop cannot spin.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            const std::string reason = ErrnoText("cannot write " + path);
+            const std::string reason = ErrnoText("cannot write " + file);
             ::close(fd);
             ::unlink(temp.c_str());
             return reason;
@@ -229,14 +261,14 @@
     // fsync comes before rename so the new contents are on disk before the name points at them; a
     // crash leaves either the old file or the whole new one.
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ::fsync(fd) != 0) {
-        const std::string reason = ErrnoText("cannot write " + path);
+        const std::string reason = ErrnoText("cannot write " + file);
         ::close(fd);
         ::unlink(temp.c_str());
         return reason;
     }
     ::close(fd);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string reason = ErrnoText("cannot replace " + path);
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
+        const std::string reason = ErrnoText("cannot replace " + file);
         ::unlink(temp.c_str());
         return reason;
     }
